When the application's own message box fails while an error or an out-of-memory stop is being reported, the user can be left with no notice at all. Such failures should still end in a plain system notice, because otherwise a job stops without explanation.

Two handlers here swallow a failure silently. The outer catch (...) of lib_ErrorHandler is empty, so anything thrown that is not a std::exception ends the report with nothing on screen. The catch (...) after lib_Exclamation(text) in lib_ReportOutOfMemory is empty as well, and that is the worse case. The function runs precisely when memory is short, so a std::bad_alloc from the application box is quite plausible. Main window actions such as frmMain.mnuRefresh_Click rely on this function to tell the user that the job was stopped.

lib_SystemBox is the right fallback, since it exists for notices that must not depend on the application box. Trying lib_Exclamation or lib_Critical again would probably hit the same failure. In lib_ReportOutOfMemory I pass the same text with MsgIcon::Exclamation, so the user reads the same message as in the normal case. In lib_ErrorHandler an unknown exception carries no number or description, so I use kErrLibGeneral and the words "unknown exception", in the same number-and-text form that the neighbouring branch fills from number and text.

Suppose lib_Exclamation throws std::bad_alloc inside lib_ReportOutOfMemory. At present the exception is discarded and the function returns without a box; with the fallback, the system box opens with the out-of-memory text. Suppose instead that the presenter throws the int 42 under lib_ErrorHandler. At present nothing appears; afterwards a critical system box says that the error handler itself failed, followed by "(-2147220504) unknown exception".

The system box can fail too, so each call gets its own try with an empty catch (...), and a failure there still does not escape. When lib_Exclamation returns normally, the fallback is not reached, so the user does not get a second box. A test should install a presenter that throws only for application-box requests, then expect one system-box request carrying kOutOfMemoryText. A second test should throw a non-standard exception through lib_ErrorHandler, and a third should let both boxes throw and check that nothing propagates.

@@ -78,6 +78,14 @@
         } catch (...) {
         }
     } catch (...) {
+        // Not a std::exception, so it has no text to pass on; the user still learns of the failure.
+        try {
+            lib_SystemBox(MsgIcon::Critical,
+                QStringLiteral("Fatal Error: the system encountered an error within the error handler\r\n(%1) %2")
+                    .arg(kErrLibGeneral)
+                    .arg(QStringLiteral("unknown exception")));
+        } catch (...) {
+        }
     }
 }
 
@@ -89,6 +97,11 @@
     try {
         lib_Exclamation(text);
     } catch (...) {
+        // The application box may need more memory than is left; the system box may still open.
+        try {
+            lib_SystemBox(MsgIcon::Exclamation, text);
+        } catch (...) {
+        }
     }
 }
 
